The device link churn test counts the owner's callbacks but not the threads they arrive on. HidHandler promises input on the message thread, and arrival and removal on the watcher's thread. A callback made straight from the thread that sends reports or plugs devices would pass today. The test should fail when a callback breaks that promise, because owners rely on it for their own thread safety.

CountingOwner passes each callback to note, which increments the matching, removal or input counter, and also late when finalised is already set. Nothing there looks at the calling thread. HidHandler does make a promise about it: inputCallBack runs on the message thread, while removalCallBack and matchingCallBack run on the watcher's thread. This test is a good place to hold the link to that promise, because it has a reports thread and a churn thread working against the host at the same time. Either of them could end up inside the owner if some layer took a shortcut and called through directly.

The input rule is simple. The owner is constructed on the test's thread, which is the message thread, so it can store that id and compare it in inputCallBack. Arrival and removal need more care. Asking only whether the caller is something other than the message thread would accept the churn thread. I therefore record the first thread that reports an arrival or removal in watcherThread, and count any later event from a different thread in misplaced. An event of this kind on the message thread is counted as misplaced at once and is not recorded. One gap is left: if every such event came from the churn thread, they would all agree with each other. The round closes it by comparing watcherThread with the ids of reports and churn. That has to happen before the joins, since a joined std::thread no longer returns its id.

Suppose one input report is delivered on the reports thread before finalize. Under the present lines input becomes 1, late stays 0, and the late check passes. With the new lines misplaced becomes 1 and the round fails. Suppose instead that a single matchingCallBack arrives on the churn thread. Today matching becomes 1 and nothing objects. With the new lines watcherThread holds the id of churn, so the EXPECT_NE against churn.get_id() fails. If the real watcher has already reported something, the same call raises misplaced instead.

A round may finalise so early that no arrival or removal reaches the owner. In that case watcherThread keeps the default id, which no running thread has, so both comparisons pass. Id reuse is not a concern either: the watcher runs from initialize until finalize, and reports and churn start in between and are still running when the ids are compared, so all three ids are distinct. watcherThread is atomic and is claimed by compare_exchange_strong, so if two threads did race to report first, ThreadSanitizer would not flag the bookkeeping itself.

I keep misplaced separate from late because they are different faults: a callback may be on time but on the wrong thread. The existing counters and the late check keep their meaning, since the new functions still go through note. The link should already satisfy the new checks, because HidCtrl documents the same split of threads for its owner, including the arrival that may follow initialize.

@@ -23,11 +23,16 @@
 using zeq::emulator::SimulatedHidHost;
 using zeq::harness::pumpFor;
 
-/** Counts the owner's callbacks, and those that come after it was told the link is finalised. */
+/** Counts the owner's callbacks, those that come after it was told the link is finalised, and
+    those that come on another thread than HidHandler promises: input on the message thread,
+    arrival and removal on the one watcher thread. Construct it on the message thread. */
 struct CountingOwner : HidHandler
 {
-    std::atomic<int> matching { 0 }, removal { 0 }, input { 0 }, late { 0 };
+    std::atomic<int> matching { 0 }, removal { 0 }, input { 0 }, late { 0 }, misplaced { 0 };
     std::atomic<bool> finalised { false };
+    const std::thread::id messageThread { std::this_thread::get_id() };
+    /** The first thread, other than the message thread, to report an arrival or a removal. */
+    std::atomic<std::thread::id> watcherThread { std::thread::id() };
 
     void note (std::atomic<int>& counter)
     {
@@ -35,9 +40,23 @@
         if (finalised)
             ++late;
     }
-    void removalCallBack() override { note (removal); }
-    void matchingCallBack() override { note (matching); }
-    void inputCallBack() override { note (input); }
+    void noteFromWatcher (std::atomic<int>& counter)
+    {
+        const auto self = std::this_thread::get_id();
+        std::thread::id known; // no thread: the first caller takes the place
+        if (self == messageThread
+            || (! watcherThread.compare_exchange_strong (known, self) && known != self))
+            ++misplaced;
+        note (counter);
+    }
+    void removalCallBack() override { noteFromWatcher (removal); }
+    void matchingCallBack() override { noteFromWatcher (matching); }
+    void inputCallBack() override
+    {
+        if (std::this_thread::get_id() != messageThread)
+            ++misplaced;
+        note (input);
+    }
 };
 
 } // namespace
@@ -110,6 +129,11 @@
         EXPECT_EQ (HidUtil::m_pinstance.load(), nullptr);
 
         pumpFor (std::chrono::milliseconds (20)); // reports still pour in and devices still change
+        // Nobody but the watcher reported devices: not the threads that send and plug either
+        // (compared while they run, since a joined thread has no id).
+        EXPECT_EQ (owner.misplaced.load(), 0) << "a callback came on the wrong thread";
+        EXPECT_NE (owner.watcherThread.load(), reports.get_id());
+        EXPECT_NE (owner.watcherThread.load(), churn.get_id());
         go = false;
         reports.join();
         churn.join();
